A quoted macro line padded with trailing spaces past the 254 characters that a read returns is kept as stored, though the cut drops only padding. Such lines should be loaded and saved like shorter padded lines, so that they are converted too. Lines that would lose any other character must stay untouched.

`ReadDatFile` decides whether a stored line is too long by its size alone: anything above `kReadBufferSize - 1`, which is 254, goes into `kept_lines`, and `WriteDatFile` then leaves that key as stored. That is right when the cut loses text. However, `ProfileDocument::Get` removes outer quotes after trimming, so a quoted value can still end in a long run of spaces. `ReadSettingResult` cuts to 254 characters and then trims spaces at both ends, so when only spaces lie past the cut, the entry already holds the full text.

Take a quoted value of `abc` followed by 300 spaces. `Get` gives 303 characters, so the present test records it as kept, although the entry becomes `ABC`. Under the new test no character from index 254 on is anything but a space, so the line is not kept and a save writes `ABC`. A value of 300 letters has a letter at index 254 and is kept under both tests.

I look only at what lies past the cut, because that is exactly what the read discards. Trimming the whole value first and measuring the rest would be wrong: the cut happens before the trim, so leading spaces use up part of the 254 characters and real text at the end can still be lost. Only U+0020 counts as padding, since that is all `ReadSettingResult` trims; a tab past the cut still keeps the line. Values of up to 254 characters need no separate size check, because `find_first_not_of` returns `npos` when its start position is at or past the end.

The visible consequence is that saving such a line drops its padding and quotes, as it does for a shorter padded line, and the key appears among the returned changes. A test should pin down the padded line being loaded and written, a line with one letter at index 254 after spaces being kept, and a tab there being kept. An all-space value longer than 254 characters should load as an empty text and not be kept.

@@ -51,6 +51,16 @@
   return names;
 }
 
+// Whether ReadSetting loses a part of the stored line `whole` that is more than padding. It cuts
+// the line to the read buffer first and trims spaces (U+0020 only) afterwards, so spaces past the
+// cut (the end of a quoted value) are no loss: a shorter line loses them as well. Leading spaces
+// do count towards the cut.
+bool IsCutShort(std::string_view whole) {
+  constexpr std::size_t kCut = kReadBufferSize - 1;
+  // A line that ends at or before the cut has nothing there to find.
+  return whole.find_first_not_of(' ', kCut) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<MacroTables::EntryRef> MacroTables::Entries() {
@@ -84,8 +94,9 @@
       const std::string& key = names[at++];
       if (!wanted) continue;
       std::optional<std::string> whole = document.Get(kMacrosSection, key);
-      // The whole line is recorded under its key, so that WriteDatFile leaves that key as stored.
-      if (whole && whole->size() > kReadBufferSize - 1) tables.kept_lines.push_back({key, *whole});
+      // A line that would lose text is recorded whole under its key, so that WriteDatFile leaves
+      // that key as stored. One that would lose only trailing spaces is loaded like any other.
+      if (whole && IsCutShort(*whole)) tables.kept_lines.push_back({key, *whole});
       entry = UpperCase(ReadSettingResult(std::move(whole)), page);
     }
   };
